In the angle box, there is no quick way out of a half-typed angle. If I type or paste over the old value and change my mind, I have to remember that value and enter it again, and leaving the box keeps the unwanted text or pulls it to a bound.

Escape should bring back the text the box had before that typing: the initial one, the last one from a step or from the program, or the one it was last left with. It should come back selected. With nothing to take back, Escape should behave as it does now.

The box treats its text as its value and keeps whatever is typed, and nothing in it remembers the text that the typing replaced. The `keyPressEvent` override has no case for Escape, so the key falls through to `QAbstractSpinBox::keyPressEvent`, which has no notion of an earlier text to return to. The need comes from that missing memory more than from the missing key.

Leaving the box does not help either. `focusOutEvent` only compares the value with `minimum_` and `maximum_`, so an unwanted text in range stays, and an unwanted text out of range becomes a bound. Neither result is the angle the user had before.

The main design question is which text Escape should return to. I call it the settled text. The box's initial text is settled, as is the text a step produces and the text the program passes to `SetText`. When the focus really leaves the box, whatever text is there after the pull into range becomes settled too. Typing, pasting and cutting change the text without settling it, and those are exactly the changes the user may want to take back.

I considered returning to the text from the moment the box gained focus, so that steps would be taken back as well. I prefer to let a step settle its result: pressing an arrow is a complete action with its own reverse, while a half-typed number is not. It also means the present handlers are enough, because `stepBy`, `SetText` and `focusOutEvent` already cover the moments that matter.

The undo history of the line edit looks like a ready-made answer, but it fits badly. Undo goes back in groups, so reaching the old text may take several calls, each raising `Changed` for an intermediate text. `QLineEdit::setText` also empties that history, while leaving the box with an in-range text does not, so the start of the history is not reliably the text the user wants back.

The settled text has to be stored somewhere, and the class declaration can stay as it is. A dynamic property on the line edit is enough: `SettleText` copies the present text into it and `SettledText` reads it back. The property belongs to the widget that holds the text, so each box has its own and there is no separate lifetime to manage. `SetSettledText` combines setting the text and settling it, for the places that do both. It settles what the line edit holds after `setText` returns, so if a `Changed` listener replaces the text in between, the replacement is what gets remembered.

Take a box built with 30 and a range of 0 to 90. The user selects the text and types 120. Under the present lines Escape leaves "120" in place, and leaving the box turns it into "90". With the new lines the settled text is still "30" while "120" is being typed, so Escape puts "30" back and selects it, and leaving the box afterwards has nothing to pull in.

Now take the same box with a step of 5. Up gives "35", which `stepBy` settles and selects. Typing 7 over the selection gives "7", and Escape returns to "35", not to "30". A second Escape finds the text equal to the settled one, so `TakesBackTyping` is false and the key goes to the base class, as it does today.

That last condition matters for the window around the box. If Escape were always consumed, a window that uses it for something of its own would lose the key whenever an angle box had the focus. So the box accepts the event only when it actually restores a text, and only for Escape without modifiers. Two things follow from this. If Escape is held down after a restore, its repeats reach the base class like any Escape with nothing to take back. And if the window registers Escape as a shortcut, that shortcut probably takes the key before the box gets it, which still has to be checked in the program.

In `focusOutEvent` the settling belongs inside the `LeavesControl` condition and after both comparisons. A window losing activation or a popup menu opening does not count as leaving, so a user who switches to another window in the middle of typing can still take the typing back on return. Settling after the pull means the remembered text is the bound and not the out-of-range number it replaced. A text such as the empty one, when its value is in range, is settled as it stands, because the box does not correct such texts on leaving.

Listeners see nothing new in kind. The restore goes through `setText`, so `Changed` is raised once, and only because the text differs, which is the condition for restoring at all. In the constructor the initial text is still set before the `connect` call, so construction raises no signal. `stepBy` keeps calling the spin box's own `selectAll`, so the selection after a step is unchanged, and Escape uses the same call so that the next digit replaces the restored text. The restore empties the undo history, just as a step does, so Ctrl+Z does not bring the abandoned text back.

A test should type over the initial value, press Escape, and check the text, the selection, and a single `Changed` for that key. It should repeat this after a step, after `SetText`, and after leaving the box with an out-of-range value, expecting the stepped text, the given text and the bound in turn. It should also check that Escape on untouched text changes nothing and raises no `Changed`, and that a focus loss with `Qt::ActiveWindowFocusReason` in the middle of typing still lets Escape return to the earlier text.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "gui/FocusLeave.h"
@@ -15,6 +16,34 @@
 namespace veltrane {
 
 namespace {
+
+// The name under which the line edit carries its settled text.
+constexpr char SettledTextProperty[] = "settledText";
+
+// The settled text is the one Escape goes back to: the text the box starts
+// with, the last one a step or the program gave it, or the one it was last
+// left with. Typing, pasting and cutting change the text but settle nothing.
+void SettleText(QLineEdit& Edit) {
+  Edit.setProperty(SettledTextProperty, Edit.text());
+}
+
+QString SettledText(const QLineEdit& Edit) {
+  return Edit.property(SettledTextProperty).toString();
+}
+
+// Gives the box a text that does not come from typing. What is settled is the
+// text found afterwards, in case a listener of the change has replaced it.
+void SetSettledText(QLineEdit& Edit, const QString& Text) {
+  Edit.setText(Text);
+  SettleText(Edit);
+}
+
+// Escape is the box's own key only while there is typing to take back; at any
+// other time the window may have a use for it.
+bool TakesBackTyping(const QKeyEvent& Event, const QLineEdit& Edit) {
+  return Event.key() == Qt::Key_Escape && Event.modifiers() == Qt::NoModifier &&
+         Edit.text() != SettledText(Edit);
+}
 
 // The editing shortcuts are no typed characters, whatever text a platform
 // attaches to them (some send Ctrl+V with the text "v"): they go to the text,
@@ -32,7 +61,7 @@
 
 TAngleSpinBox::TAngleSpinBox(int Minimum, int Maximum, int Step, int InitialValue, QWidget* Parent)
     : QAbstractSpinBox(Parent), minimum_(Minimum), maximum_(Maximum), step_(Step) {
-  lineEdit()->setText(QString::number(InitialValue));
+  SetSettledText(*lineEdit(), QString::number(InitialValue));
   connect(lineEdit(), &QLineEdit::textChanged, this, &TAngleSpinBox::Changed);
 }
 
@@ -62,16 +91,20 @@
   return QString::number(std::clamp<long long>(stepped, minimum_, maximum_));
 }
 
+// A text the program gives is a new starting point: Escape does not go back
+// to anything before it.
 void TAngleSpinBox::SetText(const QString& Text) {
-  lineEdit()->setText(Text);
+  SetSettledText(*lineEdit(), Text);
 }
 
 void TAngleSpinBox::SetValueText(long long Value) {
   lineEdit()->setText(QString::number(Value));  // raises Changed only if the text differs
 }
 
+// A step is a finished choice, unlike a half-typed number, so its result is
+// settled: Escape takes back what is typed after it, not the step.
 void TAngleSpinBox::stepBy(int Steps) {
-  lineEdit()->setText(SteppedText(Steps));
+  SetSettledText(*lineEdit(), SteppedText(Steps));
   selectAll();
 }
 
@@ -98,6 +131,14 @@
     emit Refused();
     return;
   }
+  if (TakesBackTyping(*Event, *lineEdit())) {
+    // The settled text comes back selected, as after a step, and the key ends
+    // here: it must not also act on the window.
+    SetSettledText(*lineEdit(), SettledText(*lineEdit()));
+    selectAll();
+    Event->accept();
+    return;
+  }
   if (Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown) {
     Event->ignore();  // only the Up and Down keys step
     return;
@@ -105,12 +146,15 @@
   QAbstractSpinBox::keyPressEvent(Event);
 }
 
-// Leaving the box pulls an out-of-range value to the nearest bound.
+// Leaving the box pulls an out-of-range value to the nearest bound and settles
+// the text. Switching windows is no leaving: typing can still be taken back on
+// return.
 void TAngleSpinBox::focusOutEvent(QFocusEvent* Event) {
   if (LeavesControl(*Event)) {
     const int value = Value();
     if (value < minimum_) SetValueText(minimum_);
     if (value > maximum_) SetValueText(maximum_);
+    SettleText(*lineEdit());  // after the pull, so that the bound is kept
   }
   QAbstractSpinBox::focusOutEvent(Event);
 }
